The change detection cases among the hostile page tests compare less than they claim. Survive promises a paragraph added at the end and at the start, but only ever adds it at the end. Behind a UTF-16 page with an odd number of bytes, that paragraph turns into garbage. The two "unrelated" pages share words and whole nodes, and the report on broken UTF-8 against an empty page is checked for valid encoding but not for its content. Make these cases compare the pages they describe and check the reports they get, so that a regression there cannot pass unnoticed.

The comment above Survive says that change detection runs against the page with a paragraph added at the end and at the start. The code builds a single string, appended, which is page followed by paragraph, and compares it with page in both directions. Nothing is ever put in front of the page. An insertion at the front is a different load for an alignment, because every later node moves by one place. It is also the case where a walk that relies on a common beginning would become expensive, so it is worth having in a file about hangs and blow-ups.

The end is also a weak place for the paragraph on some hostile pages. If a page ends in a comment that is never closed, such as "<!-- never ends", a paragraph put behind it becomes part of the comment. The two pages then have the same text, and the comparison rightly finds no new text. In front of the same page, the paragraph is always read as text of its own. There I can ask for at least one group of changes and at least three changed words, since the paragraph holds three words. At the end I cannot ask for either without knowing what the page does to its own tail.

The second problem is the UTF-16 variant. The loop that builds wide turns each character of the paragraph into two bytes, but appended joins it to page without regard to the length of page. Take a page of the three bytes 61 62 9F. Today the result continues with 3C 00 70 00 3E, which reads as the units 0x6261, 0x3C9F, 0x7000 and 0x3E00, so no tag is left of the paragraph. With one zero byte in between, the units are 0x6261, 0x009F, 0x003C and 0x0070, and the paragraph begins with a real "<p".

I complete the half unit only in the string that has the paragraph at the end, and only when charset is kUtf16LE and the size is odd. The page itself keeps its odd length, because a page cut in the middle of a unit is exactly the kind of input this file is for. The alternative of trimming or padding page for all the steps would take that input away from extraction and highlighting as well. At the start no padding is needed, since the wide paragraph has an even number of bytes and leaves the page's units where they were.

For the two positions I prefer a loop over atStart to a second copy of the Within call. Both positions need the same comparison forward and back, and the same ExpectReport calls. Each position is its own Within step with its own bound, so the existing limits keep their meaning and a slow insertion at the front is not hidden in a sum. The printed names now say where the paragraph went. The price is that change detection runs twice as often per page. The alignment is quadratic only in the text nodes that differ, and here that is little more than one paragraph, so I expect the new step to cost about as much as the old one. That still has to be checked on the largest pages.

The third problem is UnrelatedPage. Its comment speaks of two pages with no text in common, but both pages draw three-letter words from the same 26 letters, and only the seed differs. There are 17,576 such words. A node has one to six words, so about 3,333 of the 20,000 nodes in each page hold a single word. That gives roughly 630 expected pairs of equal one-word nodes between the pages. Different seeds make the pages different, not unrelated.

I pass the letters to UnrelatedPage and give the old page the first half of the alphabet and the new page the second half. No word can then occur in both pages, whatever the random numbers are. Longer words would only make a match less likely, and they would change the size of the pages. Thirteen letters still give 2,197 words, and the number of nodes and the range of words per node stay as they are.

With disjoint pages the result can be stated exactly. DetectChanges gives the ratio as the words of added, changed or moved text over all words of the new page, and here that covers every word, so the ratio must be 1. With shared nodes it could well be lower, and the existing check for at least one change would not notice. That check stays beside the new one.

The fourth gap is the comparison of the broken UTF-8 page with an empty old page. Today the report is only tested for valid UTF-8, while the next line compares ReferenceUtf8 with ExpectedCopy and never looks at the report. A report that lost half the page would pass both. Calling ExpectReport on it ties the report to ExpectedCopy, and the existing line ties ExpectedCopy to the reference decoder, so together they cover what the comment there promises.

All of this stays within the tests, and no existing check becomes weaker. What they should pin down from now on is that a paragraph in front of any of these pages is found, that both positions yield the exact new page once the markup is out, and that pages called unrelated really are.

@@ -125,7 +125,8 @@
 }
 
 // Extraction, highlighting of query, and change detection against the page
-// with a paragraph added at the end and at the start.
+// with a paragraph added at the end, then against the page with it added at
+// the start; each pair is compared both ways.
 void Survive(const std::string& what, const std::string& page, const std::u16string& query,
              const Bound& bound, LVTCharset::CHARSET charset = LVTCharset::kUtf8) {
   Within(what + ", text extraction", bound, [&] {
@@ -150,15 +151,28 @@
     for (char c : paragraph) wide += std::string{c, '\0'};
     paragraph = wide;
   }
-  const std::string appended = page + paragraph;
-  Within(what + ", change detection", bound, [&] {
-    const lvt_fuzz::ChangeReport report =
-        lvt_fuzz::RunComparison(comparer, page, charset, appended, charset);
-    ExpectReport(what, report, appended, charset);
-    const lvt_fuzz::ChangeReport back =
-        lvt_fuzz::RunComparison(comparer, appended, charset, page, charset);
-    ExpectReport(what + " (back)", back, page, charset);
-  });
+  // A UTF-16 page cut in the middle of a unit gets a zero byte to complete
+  // it: behind half a unit, the paragraph would be read one byte off.
+  const bool cut = charset == LVTCharset::kUtf16LE && page.size() % 2 != 0;
+  for (const bool atStart : {false, true}) {
+    const std::string longer =
+        atStart ? paragraph + page : page + std::string(cut ? 1u : 0u, '\0') + paragraph;
+    const std::string where = what + (atStart ? ", added at the start" : ", added at the end");
+    Within(where + ", change detection", bound, [&] {
+      const lvt_fuzz::ChangeReport report =
+          lvt_fuzz::RunComparison(comparer, page, charset, longer, charset);
+      ExpectReport(where, report, longer, charset);
+      // At the end, the paragraph may fall into a comment or a script that
+      // the page leaves open; at the start, its three words are always text.
+      if (atStart) {
+        EXPECT_GE(report.changes, 1u) << where;
+        EXPECT_GE(report.changedWords, 3u) << where;
+      }
+      const lvt_fuzz::ChangeReport back =
+          lvt_fuzz::RunComparison(comparer, longer, charset, page, charset);
+      ExpectReport(where + " (back)", back, page, charset);
+    });
+  }
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -244,6 +258,7 @@
   const lvt_fuzz::ChangeReport report =
       lvt_fuzz::RunComparison(comparer, "", LVTCharset::kUtf8, page, LVTCharset::kUtf8);
   EXPECT_TRUE(lvt_fuzz::IsValidUtf8(report.page));
+  ExpectReport("broken UTF-8 against an empty page", report, page, LVTCharset::kUtf8);
   EXPECT_EQ(lvt_fuzz::ReferenceUtf8(page), lvt_fuzz::ExpectedCopy(page, LVTCharset::kUtf8));
 }
 
@@ -292,29 +307,33 @@
   }
 }
 
-// Two pages with no text in common: every node of one is aligned against
-// every node of the other.
-std::string UnrelatedPage(std::size_t nodes, unsigned seed) {
+// A page of random three-letter words made of the given letters. Two pages
+// made of different letters have no word in common: every node of one is
+// aligned against every node of the other. (Different seeds alone would
+// leave them hundreds of equal one-word nodes.)
+std::string UnrelatedPage(std::size_t nodes, unsigned seed, const std::string& letters) {
   std::mt19937 random(seed);
   std::string page = "<html><body>";
   for (std::size_t i = 0; i < nodes; ++i) {
     page += "<p>";
     for (unsigned w = 1 + random() % 6; w > 0; --w)
-      for (int c = 0; c < 4; ++c) page += static_cast<char>(c == 3 ? ' ' : 'a' + random() % 26);
+      for (int c = 0; c < 4; ++c) page += c == 3 ? ' ' : letters[random() % letters.size()];
     page += "</p>\n";
   }
   return page + "</body></html>";
 }
 
 TEST(HostilePages, TwentyThousandNodesAgainstUnrelatedOnes) {
-  const std::string oldPage = UnrelatedPage(20000, 1);
-  const std::string newPage = UnrelatedPage(20000, 2);
+  const std::string oldPage = UnrelatedPage(20000, 1, "abcdefghijklm");
+  const std::string newPage = UnrelatedPage(20000, 2, "nopqrstuvwxyz");
   const LVTDT::CompareHtmlDocuments comparer;
   Within("20,000 nodes against 20,000 unrelated", Bound{120.0, 300}, [&] {
     const lvt_fuzz::ChangeReport report =
         lvt_fuzz::RunComparison(comparer, oldPage, LVTCharset::kUtf8, newPage, LVTCharset::kUtf8);
     ExpectReport("unrelated pages", report, newPage, LVTCharset::kUtf8);
     EXPECT_GE(report.changes, 1u);
+    // No word of the new page was in the old one, so all of them count.
+    EXPECT_DOUBLE_EQ(1.0, report.ratio);
   });
 }
 
